The busy wait ignores a container's CPU quota. On a large, mostly idle machine, a process whose cgroup v2 quota, as shown at `/sys/fs/cgroup`, allows it two cores' worth of time still counts as having cores to spare. It then spins through time that it and its peer in the same container need, and the kernel may stop both until the next period.

The quota should count alongside the cores: no spinning when it is under four cores, and none while less than two cores' worth of it was left unused lately. Without a readable quota, the answers should stay as they are.

Two decisions govern spinning here, and both look at cores alone. `Worthwhile` counts the affinity mask and wants at least 4. `Refresh` turns the change in the kernel's idle and total ticks into `idle_cores` and stores whether that is at least 2.0. A CPU quota changes neither figure: the affinity mask still holds every core of the machine, and the tick totals still show those cores as idle. The quota is a separate limit on CPU time per period, so the code has to ask for it separately.

The cost is the very one that the comment in `Refresh` warns about, reached by another route. There, the peer queues behind the spinner on a core. Under a quota, the spinner uses up the container's time for the period, and then every thread in the container stops, including the peer if it runs there too. A sleeping waiter would have used almost none of that time.

Under cgroup v2, `cpu.max` holds a quota and a period in microseconds, and the quota reads `max` when there is no limit. Their quotient is a number of cores, which compares directly with the thresholds of 4 and 2.0 already in use. I therefore add `QuotaCores`, which returns that quotient, or infinity when the file is missing or does not parse. With infinity, both new comparisons always hold, so a machine without a quota gets the answers it gets today and needs no special branch.

Checking the quota in `Worthwhile` alone would be simpler, but it would miss a container that is allowed four cores and is already using most of them. That is a matter of recent load, so it belongs in `Refresh`. I considered the process's own CPU clock as the measure of use, but the quota covers the whole container, and the peer may be another process in it. The `usage_usec` line at the head of `cpu.stat` counts everyone the quota covers. `QuotaLeft` takes the growth of that counter since the last reading, divides it by the time elapsed, and subtracts the result from the quota.

Take a machine with 16 cores, all in the mask, about 13 of them idle, and a `cpu.max` of `200000 100000`. Today `Worthwhile` sees 16 and returns true, and `Refresh` stores true because 13 is at least 2.0. With the quota considered, `QuotaCores` gives 2.0, so `Worthwhile` returns false. Now let the quota be `400000 100000`, with `usage_usec` growing by 300000 over 100 ms. `Worthwhile` still returns true, since 4.0 meets the bound, but the container used 3 cores' worth and has 1 left, so `Refresh` stores false where it stores true today.

`QuotaLeft` keeps two pieces of state, the last usage and the time of that reading, and `Refresh` calls it while holding `mu_`. I call it on each refresh before the tick figures are read, so that its stretch has a starting point by the time the first comparison of ticks is possible. On the first call there is nothing to subtract, and it returns the plain quota. The same happens if `cpu.stat` cannot be read. A waiter may also get the lock just after another has finished, with a timestamp no later than the stored one. The check `at > last_at_` keeps that from dividing by zero or by a negative span.

`Worthwhile` keeps its answer in a static, so a quota raised or lowered while the process runs does not reach it. The comment there already accepts this for cores, since a wrong answer costs only speed, and I extend it to name the quota. `Refresh` reads the quota anew each time, so the recent-load check does follow such a change. A process that sees the host's cgroup root instead of its own group will probably find no `cpu.max` there, and it then counts as unlimited.

Callers need no change, because the signatures of `Worthwhile` and `SpareCores` stay the same. A test should pin down both thresholds in a container: with a quota of two cores on a machine of at least four, `Worthwhile` is false; with four cores allowed and three kept busy inside the container, `SpareCores` turns false after a few refreshes even though the machine is idle. Without a quota, the existing call to `SpareCores` in the sync test should behave as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -14,6 +15,30 @@
 namespace {
 
 std::atomic<int> forced_spare{-1};  // -1: measured; 0/1: set by a test
+
+// The start of a small kernel file; empty when it cannot be read.
+std::string ReadHead(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[128];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  ::close(fd);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// How many cores' worth of time the process's container may use (its cgroup
+// v2 quota); infinity when there is no limit or none can be read.
+double QuotaCores() {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  // "<quota> <period>", in microseconds; the quota is "max" for no limit.
+  const std::string text = ReadHead("/sys/fs/cgroup/cpu.max");
+  const char* end = text.data() + text.size();
+  uint64_t quota = 0, period = 0;
+  auto [next, ec] = std::from_chars(text.data(), end, quota);
+  if (ec != std::errc() || next == end) return kNoLimit;
+  if (std::from_chars(next + 1, end, period).ec != std::errc() || period == 0) return kNoLimit;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
 
 // How many of the cores this process may run on sat idle over the last
 // stretch, from the kernel's running totals of time spent in each state.
@@ -55,6 +80,7 @@
     const bool known = CPU_COUNT(&allowed) > 0;
     uint64_t idle = 0, total = 0;
     int cores = 0;
+    const double quota_left = QuotaLeft(at);
     if (!Read(known ? &allowed : nullptr, &idle, &total, &cores)) return;  // no figures: spin as on cores alone
     // A change of cores starts the count over: the totals cover others.
     if (CPU_EQUAL(&allowed, &last_allowed_) && total > last_total_ && idle >= last_idle_ && last_total_ != 0) {
@@ -63,7 +89,9 @@
       // A spinning waiter and the peer it waits for need a core each; with
       // fewer idle than that, the peer would queue behind someone's work
       // (perhaps our own spin) where a sleeper woken would have gone first.
-      spare_.store(idle_cores >= 2.0, std::memory_order_relaxed);
+      // So with the quota: once a spin has used up the last of it, the whole
+      // container stops until the next period, the peer too if it is in it.
+      spare_.store(idle_cores >= 2.0 && quota_left >= 2.0, std::memory_order_relaxed);
     }
     last_idle_ = idle;
     last_total_ = total;
@@ -127,7 +155,25 @@
     return true;
   }
 
+  // How much of the quota, in cores, the container left unused since the
+  // last call; all of it when its use is not known.
+  double QuotaLeft(int64_t at) {
+    constexpr std::string_view kKey = "usage_usec ";
+    const std::string text = ReadHead("/sys/fs/cgroup/cpu.stat");
+    uint64_t used = 0;
+    if (text.starts_with(kKey)) std::from_chars(text.data() + kKey.size(), text.data() + text.size(), used);
+    double left = QuotaCores();
+    if (last_used_ != 0 && used > last_used_ && at > last_at_) {
+      left -= static_cast<double>(used - last_used_) * 1000.0 / static_cast<double>(at - last_at_);
+    }
+    last_used_ = used;
+    last_at_ = at;
+    return left;
+  }
+
   const long online_;
+  uint64_t last_used_ = 0;  // microseconds; under mu_, as is last_at_
+  int64_t last_at_ = 0;
   int fd_ = -1;  // under mu_, as is buf_
   std::string buf_;
   std::atomic<int64_t> next_{0};
@@ -141,15 +187,15 @@
 }  // namespace
 
 bool SpinWait::Worthwhile() {
-  // Counted once: the process's cores do not change under it in practice,
-  // and a wrong answer costs only speed.
+  // Counted once: the process's cores and quota do not change under it in
+  // practice, and a wrong answer costs only speed.
   static const bool worthwhile = [] {
     cpu_set_t set;
     CPU_ZERO(&set);
     // The process's, not the calling thread's: a thread held to one core
     // of its own may be the first to ask.
     if (sched_getaffinity(::getpid(), sizeof(set), &set) != 0) return false;
-    return CPU_COUNT(&set) >= 4;
+    return CPU_COUNT(&set) >= 4 && QuotaCores() >= 4.0;
   }();
   return worthwhile;
 }
